The two tests that load renderer records repeat each other. Both declare the same aliases for the shared objects, both write the record layout out by hand, and both spell out the same checks of roots, flags and renderable count. Bare reference numbers make the damaged records hard to read. Clean-up is a call at the end of the test, so a failed `ASSERT_TRUE` skips it, although the renderer may still point at objects on the stack. Please simplify these tests so that layout, set-up, state checks and clean-up are each written once, with no check lost.

`RecordObjects` already holds what the two record tests have in common: two roots, two renderables and the resolver table. The sharing stops there. Each test declares `rootA`, `rootB` and `resolver` as aliases for its members, builds a `ByteWriter` chain, and passes the renderer, the bytes and the resolver to `scenetest::LoadRecord` itself. I want the common part to do that work, so that each test states only what is particular to it.

The record layout is the most important repetition. It is two root references, a background word, a float, the flags, a count and then the renderable references. `LoadReadsTheRootsAndRenderablesAndDropsTheOneFrameFlags` writes it once, and the refusal test writes it twice: for `good`, and inside the `record` lambda. If the layout ever changes, three chains have to change together. One that is forgotten would build a record that is wrong for a different reason than the test intends.

I therefore move the layout into one function, `RendererRecord`, which takes the fields in record order and returns the bytes. A function with plain parameters suits this better than a structure with default values. The tests need to show which flags and references they use, and a default would hide exactly the values that the later checks depend on.

The count needs some care. An honest record should not have to state how many references follow it, because the writer knows the size of the vector. Two of the refusal cases, however, exist precisely because their count is wrong. `ByteWriter.h` already offers `testdata::CountOrReal`, which returns the given count, or the real one when the given count is negative. I use it with an optional last argument of -1, so a count appears in a test only where it is a lie.

The load test shows that the bytes stay the same. Today it writes references 0 and 1, then 0x1234, 0.5, 0x2E and a count of 2, then references 2 and 3. The new call passes the same roots, words and flags, together with a vector of two references. `CountOrReal(-1, 2)` yields 2, so the result is again six four-byte fields and two references, 32 bytes in the same order.

The first damaged record shows the other path. Today `record(-1, 0x7FFFFFFF, {3})` writes a count of 2147483647 in front of a single reference. Under the new code the same number arrives as `a_i64Count`. It is not negative, so `CountOrReal` passes it through and ignores the real size of 1. The expected text still says offset 24 and 2147483647 renderables. The second case keeps its claim of 3 for two references in the same way.

The other two damaged records have honest counts, 2 and 0, and are wrong only in the kind of object that a reference names. With the count left out, that becomes visible in the table: only the first two rows carry a number. I keep a small lambda in the test for the fields that every refused record shares, which are no second root, 7, 0.25 and flags 0x1. Repeating those four values in each row would bring back part of the noise.

The reference numbers also deserve names. In `{3, 0}` the reader has to go back to the table in the `RecordObjects` constructor to learn that the second number is a scene root. I introduce constants for the four table positions and use the existing `testdata::kNoRef` for -1. The numeric values do not change, so the resolver looks up the same entries as before.

The clean-up is a correctness matter as well as a tidiness one. The refusal test calls `Renderer()->Release()` as its last statement, but its `ASSERT_TRUE` on the good record returns from the test body when it fails. A load that reports failure after storing some pointers would then leave the renderer with addresses of destroyed locals. That is the very kind of fault these tests should report cleanly, not turn into a crash somewhere in the fixture's teardown.

A destructor on `RecordObjects` solves this, because its body runs before the members are destroyed and also runs on an early return. Moving the release into the fixture's `TearDown` would be too late, since the locals of the test body are gone by then. Turning the objects into fixture members would construct them before `SetUp` has started the graphics manager, and whether the scene nodes tolerate that would still have to be checked.

The destructor must not release blindly. The load test calls `Release` itself, because it then checks that root A is null and that the list is empty. I do not want to rely on a second `Release` being harmless, so the destructor calls it only while root A is set or a renderable is still listed. After the explicit call both conditions are false and nothing more happens. In the refusal test root A is still held at the end, so the release happens exactly once, as it does today.

The state checks overlap too. Both tests compare the two roots, the flags and the number of renderables, with expected values 0x20 and 2 in one and 0x21 and 1 in the other. I put these four comparisons into `ExpectHeld`, which takes the flags and the count. The check of `CKYellowPages::GetRendererRef2` stays in the load test alone, since the refusal test does not make it today and I do not intend to claim more about refused records there.

With a shared helper, a failure would be reported at a line inside the helper, which by itself does not say which case was running. `SCOPED_TRACE(c.m_szWhat)` at the top of the loop attaches the case description to every failure in that iteration. This also replaces the `<< c.m_szWhat` suffix that is now repeated on each check. The message check still prints `LastRecordError()`, because the actual text is what one needs when it does not match.

One check is worth making earlier as well. The refusal test compares against the state left by the good record, but it never confirms that state before the first damaged record is loaded. Calling `ExpectHeld(0x21u, 1)` straight after the good load pins the baseline, so a fault in the good load is not mistaken for damage done by a refusal. The value follows from the checks that already hold after each refusal, since a refused record leaves the renderer as it was. `RecordObjects` also deletes its copy operations, which turns the existing warning in its comment into something that the compiler enforces.

@@ -22,7 +22,8 @@
 // roots. The renderer keeps plain pointers to objects that live on a test's stack, and the cameras
 // and the CKYellowPages entries are global. A test that hands over such objects therefore takes
 // them back before it returns, through RemoveRendable, Release or SetSrvCamera(nullptr). The load
-// tests build their records byte by byte and resolve references through a small table.
+// tests keep their objects in a RecordObjects, which takes them back when it goes out of scope. It
+// loads the records that RendererRecord builds and resolves their references through a small table.
 class RendererTest : public GraphicsFixture {};
 
 TEST_F(RendererTest, PoppingSetsOnlyTheStatesThatChanged) {
@@ -204,57 +205,88 @@
     EXPECT_FLOAT_EQ(Renderer()->GetInvFarClipSq(), 1.0f / (100.0f * 100.0f));
 }
 
-// Two scene roots and two renderables, named by the references 0 to 3 of the records.
+// The reference numbers of the records: each is a position in the table of RecordObjects.
+constexpr int32_t kRefRootA = 0;
+constexpr int32_t kRefRootB = 1;
+constexpr int32_t kRefA = 2;
+constexpr int32_t kRefB = 3;
+
+// The bytes of a renderer record: roots, then background, value and flags, then the renderables.
+// The count in front of the renderable references is their real number, unless a_i64Count gives
+// another one for a record that lies.
+std::vector<uint8_t> RendererRecord(int32_t a_i32RootA, int32_t a_i32RootB, uint32_t a_ui32Background, float a_fValue,
+                                    uint32_t a_ui32Flags, const std::vector<int32_t>& a_Refs,
+                                    int64_t a_i64Count = -1) {
+    testdata::ByteWriter out;
+    out.Ref(a_i32RootA).Ref(a_i32RootB).U32(a_ui32Background).F32(a_fValue).U32(a_ui32Flags);
+    out.U32(testdata::CountOrReal(a_i64Count, a_Refs.size()));
+    for (int32_t i32Ref : a_Refs) out.Ref(i32Ref);
+    return out.bytes;
+}
+
+// Two scene roots and two renderables that records name by the numbers above, together with the
+// renderer that loads those records.
 struct RecordObjects {
-    // The position in this table is the reference number, so Ref(2) in a record means m_A. The
+    // The position in this table is the reference number, so kRefA in a record means m_A. The
     // table points at the object's own members, so a RecordObjects must not be copied or moved.
-    RecordObjects() { m_Resolver.m_Objects = {&m_RootA, &m_RootB, &m_A, &m_B}; }
+    explicit RecordObjects(CRenderer* a_pRenderer) : m_pRenderer(a_pRenderer) {
+        m_Resolver.m_Objects = {&m_RootA, &m_RootB, &m_A, &m_B};
+    }
+    // Runs before the members are destroyed, and also when an ASSERT ends the test early, so the
+    // renderer lets go of them in time. A test that has released the renderer itself leaves
+    // nothing to do here.
+    ~RecordObjects() {
+        const bool bHeld = m_pRenderer->GetSceneRootA() != nullptr || !m_pRenderer->GetRendables().IsEmpty();
+        if (bHeld) m_pRenderer->Release();
+    }
+    RecordObjects(const RecordObjects&) = delete;
+    RecordObjects& operator=(const RecordObjects&) = delete;
+
+    bool Load(const std::vector<uint8_t>& a_Record) {
+        return scenetest::LoadRecord(m_pRenderer, a_Record, &m_Resolver);
+    }
+    // Checks that the renderer holds both roots, these flags and this many renderables.
+    void ExpectHeld(uint32_t a_ui32Flags, uint32_t a_ui32Rendables) const {
+        EXPECT_EQ(m_pRenderer->GetSceneRootA(), &m_RootA);
+        EXPECT_EQ(m_pRenderer->GetSceneRootB(), &m_RootB);
+        EXPECT_EQ(m_pRenderer->GetFlags(), a_ui32Flags);
+        EXPECT_EQ(m_pRenderer->GetRendables().Count(), a_ui32Rendables);
+    }
+
+    CRenderer* m_pRenderer;
     RecordingRoot m_RootA, m_RootB;
     FakeRendable m_A{"a", 5}, m_B{"b", 19};
     scenetest::TableResolver m_Resolver;
 };
 
 TEST_F(RendererTest, LoadReadsTheRootsAndRenderablesAndDropsTheOneFrameFlags) {
-    RecordObjects objects;
-    RecordingRoot &rootA = objects.m_RootA, &rootB = objects.m_RootB;
-    scenetest::TableResolver& resolver = objects.m_Resolver;
-    testdata::ByteWriter record;
-    // 0x2E has bits 1, 2, 3 and 5 set. Loading clears the first three (0x0E) and leaves 0x20. The
-    // 2 after it counts the renderable references that follow.
-    record.Ref(0).Ref(1).U32(0x1234).F32(0.5f).U32(0x2E).U32(2).Ref(2).Ref(3);
-    ASSERT_TRUE(scenetest::LoadRecord(Renderer(), record.bytes, &resolver));
-    EXPECT_EQ(Renderer()->GetSceneRootA(), &rootA);
-    EXPECT_EQ(Renderer()->GetSceneRootB(), &rootB);
-    EXPECT_EQ(CKYellowPages::GetRendererRef2(), &rootB);
-    EXPECT_EQ(Renderer()->GetFlags(), 0x20u) << "bits 1 to 3 are one-frame requests";
-    EXPECT_EQ(Renderer()->GetRendables().Count(), 2u);
+    RecordObjects objects(Renderer());
+    // 0x2E has bits 1, 2, 3 and 5 set. Bits 1 to 3 (0x0E) are one-frame requests, so loading
+    // clears them and leaves 0x20.
+    ASSERT_TRUE(objects.Load(RendererRecord(kRefRootA, kRefRootB, 0x1234, 0.5f, 0x2E, {kRefA, kRefB})));
+    objects.ExpectHeld(0x20u, 2);
+    EXPECT_EQ(CKYellowPages::GetRendererRef2(), &objects.m_RootB);
     EXPECT_EQ(Renderer()->AfterLoad(0), 1);
     RenderFrame();
     // Both draw, the one in list 5 before the one in list 19.
     EXPECT_EQ(FakeRendable::DrawnNames(), (std::vector<std::string>{"a", "b"}));
+    // Called here and not left to RecordObjects, because the checks below read what it leaves.
     Renderer()->Release();
     EXPECT_EQ(Renderer()->GetSceneRootA(), nullptr);
     EXPECT_TRUE(Renderer()->GetRendables().IsEmpty());
 }
 
 TEST_F(RendererTest, ARecordThatLiesIsRefusedWithItsOffsetAndChangesNothing) {
-    RecordObjects objects;
-    RecordingRoot &rootA = objects.m_RootA, &rootB = objects.m_RootB;
-    scenetest::TableResolver& resolver = objects.m_Resolver;
-    testdata::ByteWriter good;
+    RecordObjects objects(Renderer());
     // The state each refused record must leave alone: both roots, one renderable and flags 0x21,
     // which has none of the dropped bits 1 to 3.
-    good.Ref(0).Ref(1).U32(0x1234).F32(0.5f).U32(0x21).U32(1).Ref(2);
-    ASSERT_TRUE(scenetest::LoadRecord(Renderer(), good.bytes, &resolver));
-
-    // Roots, then background, value and flags, then the renderables.
-    auto record = [](int32_t a_i32RootA, uint32_t a_ui32Count, std::vector<int32_t> a_Refs) {
-        testdata::ByteWriter out;
-        // Second root, flags and renderables all differ from the good record, so anything applied
-        // before the refusal would be seen. Reference -1 names no object.
-        out.Ref(a_i32RootA).Ref(-1).U32(7).F32(0.25f).U32(0x1).U32(a_ui32Count);
-        for (int32_t i32Ref : a_Refs) out.Ref(i32Ref);
-        return out.bytes;
+    ASSERT_TRUE(objects.Load(RendererRecord(kRefRootA, kRefRootB, 0x1234, 0.5f, 0x21, {kRefA})));
+    objects.ExpectHeld(0x21u, 1);
+
+    // Second root, flags and renderables all differ from the good record, so anything applied
+    // before the refusal would be seen. Only a record that lies about its count passes one.
+    auto record = [](int32_t a_i32RootA, const std::vector<int32_t>& a_Refs, int64_t a_i64Count = -1) {
+        return RendererRecord(a_i32RootA, testdata::kNoRef, 7, 0.25f, 0x1, a_Refs, a_i64Count);
     };
     // The reported offset lies just past the offending field. Six four-byte fields end at 24, the
     // second renderable reference ends at 32, and the first root reference ends at 4. The huge
@@ -265,33 +297,32 @@
         std::vector<uint8_t> m_Record;
         const char* m_szText;
     } aCases[] = {
-        {"a count the data cannot hold", record(-1, 0x7FFFFFFF, {3}),
+        {"a count the data cannot hold", record(testdata::kNoRef, {kRefB}, 0x7FFFFFFF),
          "renderer record at offset 24: 2147483647 renderables cannot fit"},
-        {"a count one past the references", record(-1, 3, {3, 2}), "renderer record at offset 24: 3 renderables"},
-        {"a renderable that is a scene root", record(-1, 2, {3, 0}),
+        {"a count one past the references", record(testdata::kNoRef, {kRefB, kRefA}, 3),
+         "renderer record at offset 24: 3 renderables"},
+        {"a renderable that is a scene root", record(testdata::kNoRef, {kRefB, kRefRootA}),
          "renderer record at offset 32: the renderable reference names an object"},
-        {"a scene root that is a renderable", record(3, 0, {}),
+        {"a scene root that is a renderable", record(kRefB, {}),
          "renderer record at offset 4: the first scene root reference names an object"},
     };
     // The cases share one renderer, so anything left over from one refusal would also upset the
     // next case.
     for (const Case& c : aCases) {
+        // Names the case in every failure below, also in those reported from ExpectHeld.
+        SCOPED_TRACE(c.m_szWhat);
         ClearLastRecordError();
         ClearLastKErrCode();
-        EXPECT_FALSE(scenetest::LoadRecord(Renderer(), c.m_Record, &resolver)) << c.m_szWhat;
+        EXPECT_FALSE(objects.Load(c.m_Record));
         EXPECT_NE(std::string(LastRecordError()).find(std::string("K_Err: ") + c.m_szText), std::string::npos)
-            << c.m_szWhat << ": " << LastRecordError();
-        EXPECT_TRUE(LastReportIsGraphicsError(kSceneLoadFailed)) << c.m_szWhat;
-        EXPECT_EQ(Renderer()->GetSceneRootA(), &rootA) << c.m_szWhat;
-        EXPECT_EQ(Renderer()->GetSceneRootB(), &rootB) << c.m_szWhat;
-        EXPECT_EQ(Renderer()->GetFlags(), 0x21u) << c.m_szWhat;
-        // In the third case reference 3 is good and only the next one is bad, so b has to be
-        // removed again while a, listed earlier, stays.
-        EXPECT_EQ(Renderer()->GetRendables().Count(), 1u) << c.m_szWhat << ": what the record added is taken out";
+            << LastRecordError();
+        EXPECT_TRUE(LastReportIsGraphicsError(kSceneLoadFailed));
+        // In the third case the reference to b is good and only the next one is bad, so b has to
+        // be removed again while a, listed earlier, stays.
+        objects.ExpectHeld(0x21u, 1);
     }
     RenderFrame();
     EXPECT_EQ(FakeRendable::DrawnNames(), std::vector<std::string>{"a"});
-    Renderer()->Release();
 }
 
 TEST_F(RendererTest, EveryFrameIsPresentedWhileTheDisplayHasItsRasters) {
